Check buttons on a command bar ignore two things that the toolbar interface declares. Neighbouring TBSTYLE_CHECKGROUP buttons should act as one choice, but pressing one leaves the others checked, and pressing it again unchecks it. A button in TBSTATE_INDETERMINATE looks like an unchecked one, and the state bit survives both a press and TB_CHECKBUTTON. Make such a group hold at most one checked button, whether the check comes from a press, a message, or adding or deleting buttons. Give the indeterminate state its own look, and let a press or TB_CHECKBUTTON resolve it. Plain check buttons must keep toggling.

The toolbar interface declares more about check buttons than the bar carries out. TBSTYLE_CHECKGROUP is the combination of TBSTYLE_GROUP and TBSTYLE_CHECK, and TBSTATE_INDETERMINATE is a state bit with the value 0x10. The bar stores both in the item's style and state bytes, but the code that acts on a press looks only at TBSTYLE_CHECK and flips TBSTATE_CHECKED. The painting code reads only the checked bit for a button's check look.

For a group, the result is wrong in two ways. Take two neighbouring TBSTYLE_CHECKGROUP buttons with states 0x05 (enabled and checked) and 0x04 (enabled). Pressing the second one runs `item.state ^= TBSTATE_CHECKED` on that item alone, so both buttons end at 0x05. Pressing it once more takes it back to 0x04, although a press on the chosen member of a group should leave the choice where it is. The wanted result of the first press is 0x04 and 0x05, and the second press should change nothing.

The indeterminate bit fails more quietly. A button with state 0x14 is enabled and indeterminate, and it is painted exactly like one with state 0x04. A press turns 0x14 into 0x15, so the indeterminate bit stays although the user has made a decision. TB_CHECKBUTTON with a zero lParam computes 0x14 & ~0x01, which is 0x14 again, so the owner cannot clear the mixed state with that message.

I treat the two gaps as one piece of work because they meet in the same situation. A group of alignment buttons over a mixed selection is the natural place for indeterminate members, and choosing one of them has to settle the whole group. If group handling cleared only the checked bit, the other members would still look undecided after the choice. So I want one constant for the two bits that describe a check, and whatever clears the rest of a group clears both.

The first decision is what a group is. There is no group number in TBBUTTON, so the group has to come from position: a run of neighbouring buttons that carry both style bits. A separator or any button without both bits ends the run. TBSTYLE_GROUP alone does not make a check button, so it does not take part in a choice. Hidden members stay in the run, because hiding a button should neither split the choice nor let a hidden check survive next to a visible one.

Menu titles need their own answer, since they live in the same item vector as the buttons. I let the search step over them. CommandBar_InsertMenubar takes a button position, so an owner may place the menu bar in the middle of a group, and that should not turn one choice into two. It also means that replacing the titles cannot join two groups, so the menu bar code needs no group handling.

I considered storing a group number in each Item when buttons are added. Deleting a separator would then require renumbering, and the number would be a second source of truth beside the order of the items. Walking outwards from one index costs a few steps on a bar with few buttons and cannot go stale. A small function that returns the next member in one direction, or -1 where the run ends, is enough for every use.

On top of that walk I want a single operation that makes a check definite. It removes both check bits from the button, sets TBSTATE_CHECKED if asked, and in that case clears the rest of the group. The release of a press and TB_CHECKBUTTON both go through it. The function that clears the others returns at once when the given button is not a group member. Without that guard, a plain check button standing next to a group would clear its neighbours.

For a press, the new value follows from one condition: the button becomes checked if it is a group member or if its checked bit is clear. A plain button at 0x04 goes to 0x05 and then back to 0x04, as it does now. An indeterminate one at 0x14 goes to 0x05, because it does not have the checked bit. A group member always ends checked. I leave the decision whether the press fires alone, so pressing the chosen member still sends its command; suppressing it would be a separate change that an owner could notice.

TB_CHECKBUTTON with zero may still leave a group with no check at all. An owner that refreshes its buttons one after another, switching each one on or off, passes through such a moment, and the end result must not depend on the order. If the new check arrives before the old one is cleared, the later clearing finds the bit already gone. If it arrives after, there is nothing left for it to clear. The rule is therefore at most one checked button, not exactly one.

TB_SETSTATE replaces the whole byte, and I keep that: the target button holds exactly what the owner passed, including the indeterminate bit or even both bits together. If the passed byte has the checked bit, the other members are cleared. Buttons that arrive already checked through TB_ADDBUTTONS are handled the same way as each one is appended, so the last checked arrival wins over earlier members, just as the latest of several TB_CHECKBUTTON messages does.

Deleting needs care because it can join two runs. With a checked member on each side of a separator, erasing the separator leaves one group with two checks. There is no later choice to prefer in that case, so I keep the check nearest to the gap on its left side, and look to the right only if the left side has none. The search has to start from the erased position, and it must also work when the last item was erased and that position equals the vector's size. DeleteButton calls Layout right after the erase, so settling the group just before that is enough.

For the look, I reuse Dither, which already gives the checked button its face. An indeterminate button gets the dithered interior without the sunken frame, and its picture does not shift, so it differs from both a checked and an unchecked button. A hot one still gets the raised frame, and one that is held down is drawn like any other pressed button. If both bits are set, the checked look wins, which matches the press rule that reads only the checked bit.

Tests should pin down the states rather than the pixels first: pressing members of a group in turn, pressing the chosen one twice, a plain check button beside a group, and a separator between two groups that stay independent until it is deleted. They should also cover 0x14 going to 0x05 on a press and to 0x04 on TB_CHECKBUTTON with zero, and a checked button added to the end of a group that already has one. One paint test can compare an indeterminate button with an unchecked and a checked one. I still have to check whether any owner gives TBSTYLE_CHECKGROUP to neighbouring buttons that it means to be independent, since those would now exclude each other.

@@ -3,6 +3,9 @@
 // stylus resting on a button (or a pointer hovering over it) shows the button's tooltip.
 // A touch screen has no hover: a press held until the tip shows only asks what the button
 // is, and its release presses nothing.
+// A check button keeps its state between presses. Neighbouring TBSTYLE_CHECKGROUP buttons form a
+// group, one choice of which at most one button is checked. A check button can also be undecided
+// (TBSTATE_INDETERMINATE) until a press or TB_CHECKBUTTON decides it.
 #include <algorithm>
 #include <unordered_map>
 
@@ -17,6 +20,8 @@
 constexpr int BAR_SEPARATOR_WIDTH = 6;
 constexpr int BAR_TITLE_PADDING = 6;  // between a title's text and its frame
 constexpr int BAR_MARGIN = 2;         // before the first item
+// The two state bits that describe a check. A button that has both counts as checked.
+constexpr BYTE CHECK_BITS = TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
 // One timer id serves two phases: the delay before a tip shows, and the time a hover tip stays up.
 // OnTimer tells the phases apart by whether bar.tip is set.
 constexpr UINT_PTR TIP_TIMER = 1;
@@ -30,6 +35,7 @@
   int image = -1;
   int command = 0;
   BYTE state = TBSTATE_ENABLED;
+  // TBSTYLE_GROUP matters only together with TBSTYLE_CHECK; see InCheckGroup.
   BYTE style = TBSTYLE_BUTTON;
   UINT_PTR data = 0;
   INT_PTR string = -1;
@@ -140,6 +146,72 @@
   return -1;
 }
 
+// Whether the button is one choice of a check group. Both bits of TBSTYLE_CHECKGROUP are needed: a
+// button with TBSTYLE_GROUP alone is not a check button and takes no part in a choice.
+bool InCheckGroup(const Item& item) {
+  return item.kind == Kind::Button && (item.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// The next member of a check group from a position, to the left (step -1) or to the right (step 1),
+// or -1 where the group ends. A separator or any other button ends it. Titles are stepped over, so
+// a menu bar placed among the buttons of a group does not split it. Hidden members still belong to
+// their group.
+int GroupNeighbour(const Bar& bar, int index, int step) {
+  int count = static_cast<int>(bar.items.size());
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    const Item& item = bar.items[static_cast<size_t>(i)];
+    if (item.kind == Kind::Title) continue;
+    return InCheckGroup(item) ? i : -1;
+  }
+  return -1;
+}
+
+// Makes every other member of the button's group plainly unchecked. The undecided bit goes too,
+// because a choice made in the group decides all of it. A button outside any group changes nothing,
+// even when it stands next to one.
+void ClearRestOfGroup(Bar& bar, int index) {
+  if (!InCheckGroup(bar.items[static_cast<size_t>(index)])) return;
+  for (int step : {-1, 1}) {
+    for (int i = GroupNeighbour(bar, index, step); i >= 0; i = GroupNeighbour(bar, i, step)) {
+      Item& other = bar.items[static_cast<size_t>(i)];
+      other.state = static_cast<BYTE>(other.state & ~CHECK_BITS);
+    }
+  }
+}
+
+// Gives the button a definite check state, on or off. Switching a group's button off may leave the
+// group without a checked button; only the owner can do that, a press cannot.
+void SetCheck(Bar& bar, int index, bool on) {
+  Item& item = bar.items[static_cast<size_t>(index)];
+  int others = item.state & ~CHECK_BITS;
+  item.state = static_cast<BYTE>(on ? others | TBSTATE_CHECKED : others);
+  if (on) ClearRestOfGroup(bar, index);
+}
+
+// What a completed press does to a check button. A group's button ends checked, also when it was
+// checked before. Any other check button toggles, and an undecided one becomes checked because it
+// lacks the checked bit.
+void PressCheck(Bar& bar, int index) {
+  const Item& item = bar.items[static_cast<size_t>(index)];
+  SetCheck(bar, index, InCheckGroup(item) || (item.state & TBSTATE_CHECKED) == 0);
+}
+
+// Called after the item at `index` was erased, which may have joined the groups on its two sides.
+// The nearest checked button to the left stays checked, or else the nearest one to the right.
+// `index` may be one past the last item.
+void SettleJoinedGroups(Bar& bar, int index) {
+  for (int step : {-1, 1}) {
+    // The item now at `index` is the first one on the right side.
+    int from = step < 0 ? index : index - 1;
+    for (int i = GroupNeighbour(bar, from, step); i >= 0; i = GroupNeighbour(bar, i, step)) {
+      if (bar.items[static_cast<size_t>(i)].state & TBSTATE_CHECKED) {
+        ClearRestOfGroup(bar, i);
+        return;
+      }
+    }
+  }
+}
+
 // The k-th tooltip belongs to the k-th button that is not a separator.
 LPCWSTR TipText(const Bar& bar, int index) {
   // Titles are not counted either. For example, with the items [button, separator, title, button]
@@ -202,15 +274,19 @@
 void PaintButton(Surface& s, const Bar& bar, const Item& item, int index) {
   bool enabled = (item.state & TBSTATE_ENABLED) != 0;
   bool checked = (item.state & TBSTATE_CHECKED) != 0;
+  bool undecided = !checked && (item.state & TBSTATE_INDETERMINATE) != 0;
   // A button looks pushed in while it is forced pressed, or while the stylus holds it inside and
   // it is enabled. A disabled button under the stylus therefore stays flat.
   bool down =
       (item.state & TBSTATE_PRESSED) || (index == bar.pressed && bar.pressedInside && enabled);
   const RECT& r = item.rect;
   uint32_t light = SysPixel(COLOR_BTNHIGHLIGHT), shadow = SysPixel(COLOR_BTNSHADOW);
-  // A checked button that is not being pushed gets a dithered interior inside a sunken frame. Only
-  // a hot, enabled button gets a raised frame; any other button stays flat.
-  if (checked && !down) Dither(s, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  // A checked button that is not being pushed gets a dithered interior inside a sunken frame. An
+  // undecided one gets the dithered interior alone, and its picture is not shifted, so it looks
+  // neither checked nor unchecked. Only a hot, enabled button gets a raised frame; any other button
+  // has no frame.
+  if ((checked || undecided) && !down)
+    Dither(s, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
   if (down || checked)
     Frame(s, r, shadow, light);
   else if (index == bar.hot && enabled)
@@ -379,9 +455,10 @@
     // A press that was held until its tip showed only asked what the button is, so its release
     // does nothing.
     fire = fire && (item.state & TBSTATE_ENABLED) && !bar.pressShowedTip;
-    // The check state flips before the command is posted, so an owner that asks TB_ISBUTTONCHECKED
-    // sees the new state.
-    if (fire && (item.style & TBSTYLE_CHECK)) item.state ^= TBSTATE_CHECKED;
+    // The check state changes before the command is posted, so an owner that asks
+    // TB_ISBUTTONCHECKED sees the new state, for the other buttons of a group as well. A press on
+    // the checked button of a group changes no check but still sends its command.
+    if (fire && (item.style & TBSTYLE_CHECK)) PressCheck(bar, index);
   }
   bar.pressed = -1;
   bar.pressedInside = false;
@@ -428,7 +505,12 @@
   if (index < 0) return FALSE;
   Item& item = bar.items[static_cast<size_t>(index)];
   BYTE before = item.state;
-  item.state = static_cast<BYTE>(on ? item.state | bit : item.state & ~bit);
+  // Either answer of TB_CHECKBUTTON is a definite one, so it also ends the undecided state. The
+  // other messages change their own bit and leave the check as it is.
+  if (bit == TBSTATE_CHECKED)
+    SetCheck(bar, index, on);
+  else
+    item.state = static_cast<BYTE>(on ? item.state | bit : item.state & ~bit);
   // Disabling the button under a press makes it look raised. OnRelease also checks the enabled
   // bit, so that press cannot fire.
   if (bit == TBSTATE_ENABLED && !on && bar.pressed == index) bar.pressedInside = false;
@@ -460,6 +542,10 @@
     item.data = b.dwData;
     item.string = b.iString;
     bar.items.push_back(item);
+    // A button that arrives checked takes the check from the group it joins. Of several checked
+    // buttons added to one group, the last one therefore stays checked.
+    if (item.state & TBSTATE_CHECKED)
+      ClearRestOfGroup(bar, static_cast<int>(bar.items.size()) - 1);
   }
   Layout(hwnd, bar);
   return TRUE;
@@ -480,6 +566,8 @@
   // The press and hover are dropped before the erase, because their indices would shift.
   OnCaptureLost(hwnd, bar);
   bar.items.erase(bar.items.begin() + static_cast<std::ptrdiff_t>(index));
+  // Without the separator or button that stood between them, two groups become one.
+  SettleJoinedGroups(bar, static_cast<int>(index));
   Layout(hwnd, bar);
   return TRUE;
 }
@@ -503,9 +591,12 @@
     case TB_SETSTATE: {
       int index = FindCommand(bar, wParam);
       if (index < 0) return FALSE;
-      // The whole state byte is replaced. Relayout follows because the hidden bit may have
-      // changed.
-      bar.items[static_cast<size_t>(index)].state = static_cast<BYTE>(lParam);
+      // The whole state byte is replaced and kept as it was given, the undecided bit included. A
+      // checked bit in it takes the check from the rest of the button's group. Relayout follows
+      // because the hidden bit may have changed.
+      Item& item = bar.items[static_cast<size_t>(index)];
+      item.state = static_cast<BYTE>(lParam);
+      if (item.state & TBSTATE_CHECKED) ClearRestOfGroup(bar, index);
       Layout(hwnd, bar);
       return TRUE;
     }
